A CSV or TSV file that starts with a UTF-8 byte order mark, as spreadsheets often save it, is read with the mark's three bytes glued to the first field. A column name then fails to match, and a quoted first CSV field keeps its quotes and splits at commas inside it. Such a mark should be ignored, and a file holding nothing else should count as empty. A file that starts with a UTF-16 byte order mark should be refused with a clear error instead of being delivered as garbage records. Files without a mark must read as they do today.

Next starts reading at whatever byte the stream delivers first. It records the line, checks for the end of the file and goes straight into the CSV loop or NextTsv. Nothing there knows about a byte order mark, so the bytes EF BB BF at the start of a UTF-8 file become ordinary text of the first field.

For CSV the damage goes beyond three stray bytes. A quote opens a quoted field only while Field is still empty, and after the mark it no longer is. Take a file that begins with EF BB BF and continues with "a,b",c and a line feed. Today the first quote is kept as text and the comma after a separates fields. The record therefore has three fields: the mark followed by "a, then b", then c. With the mark gone, the quote is the first character again, and the record has the two fields a,b and c.

For TSV the effect is plainer but still harmful. With the mark followed by id, a tab and name, the first field today is five bytes long, the mark plus id. If that record is a header, a comparison with the column name id fails, although both look the same on a terminal. Under the new lines the fields are id and name.

UTF-16 is a different case, because dropping the mark does not help there. After FF FE or FE FF each ASCII character is accompanied by a zero byte, and this reader works on single bytes, so the records would be full of NULs. Converting the text would be a much larger feature and would touch every read. I prefer to recognise the two UTF-16 marks and return false with Error set, so that the user learns what to do with the file.

The mark can only stand before the first record, so Next needs to know whether it is being called for the first time. The class starts FRecordLine at 0 and FLine at 1, and Next copies FLine into FRecordLine on each call. FRecordLine is therefore 0 exactly until the first call, and I can test it just before the assignment. That avoids another member and leaves the class declaration alone. The constructor would be another place, but it has no way to report an error and would start reading the stream before anyone asks for a record.

The awkward part is a file that begins like a mark but does not complete one, for example EF followed by a comma. To find that out I have to consume the EF, and a stream buffer gives no guarantee that characters can be put back, least of all when the input is a pipe. So TakeMark does not try. It leaves the consumed bytes in the string it is given, and reading continues as if they had just been read. Since none of the marks contains a line feed, bypassing Get for these bytes cannot upset FLine.

FField is the natural carrier for those bytes. The CSV branch already builds its field there, so it only has to stop clearing the string at its start, and Next clears it earlier for both formats. NextTsv reads its line with std::getline, which overwrites its target, so the bytes from FField have to be inserted in front of Line afterwards. That happens before the trailing CR is stripped, so a CR LF ending is still handled on the complete line. On later calls FField is empty at that point and the insertion does nothing.

The end-of-file check needs the same care. A file consisting of the single byte EF yields one record with a one-byte field today, but once TakeMark has consumed that byte, Peek reports the end. Next must therefore treat the file as finished only when FField is empty as well. A file holding just the complete UTF-8 mark goes the other way: FField is empty, Peek reports the end, and Next returns false without an error. Today that file produces a record with one field of three bytes, so this is a deliberate difference.

The three marks begin with EF, FF and FE, so no two share a first byte. This makes the matching simple: as soon as one byte has matched and the rest has not, the other marks are ruled out and the search can stop. Stopping is also necessary, because going on with a byte already in Head would compare the next mark from its second byte. EF FE would then pass for a UTF-16 mark. The comparison goes through to_int_type, so a byte FF compares as 255 and is not confused with the end-of-file value.

On refusal, Next clears Fields, as it does at the end of the file, and Error tells the two outcomes apart. The two bytes of the mark have been consumed by then, so a caller that ignored the false result and called again would get the raw UTF-16 bytes. The declared contract treats false as the end of reading, so I accept that. The comment on Next in the class declaration names only the unfinished quoted field as a source of Error, and it deserves a mention of this second one in a separate change.

Tests should pin the UTF-8 mark for both formats, including a quoted first CSV field with a comma inside, and the file that holds only the mark. Both UTF-16 byte orders should return false with a non-empty Error. For broken marks, EF followed by a comma and a lone EF should keep that byte in the first field, in CSV and in TSV. A mark at the start of a second record should stay in its field, since only the first call looks for one.

The cost for ordinary files is small. The first call compares one byte against three values, and each later call adds a test of a bool and of an empty string. The per-character path of the CSV loop is untouched, which matters because the comment on Get says that a checked read per character was most of the reading's cost.

@@ -4,10 +4,46 @@
  * so that strings left from the previous record are reused. TSV is read a whole line at a time,
  * and NextTsv undoes the backslash escapes. FLine counts line feeds as they are consumed, and
  * FRecordLine keeps the line on which the current record began.
+ *
+ * The first call to Next also takes a byte order mark off the front of the stream. A UTF-8 mark is
+ * dropped; a UTF-16 mark is an error, since the records are read as single bytes.
  */
 #include "CsvReader.h"
 
+#include <streambuf>
+#include <string_view>
+
 namespace vdbsql {
+
+namespace {
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+enum class TMark { None, Utf8, Utf16 };
+
+// Takes a byte order mark off the front of Buffer and tells its kind. Bytes that only begin like a
+// mark are consumed as well, since a stream buffer need not allow putting them back; they are left
+// in Head, for the caller to read as the start of the first field. Otherwise Head is empty.
+TMark TakeMark(std::streambuf& Buffer, std::string& Head) {
+  using TTraits = std::char_traits<char>;
+  Head.clear();
+  for (const std::string_view Mark : {Utf8Mark, Utf16LeMark, Utf16BeMark}) {
+    while (Head.size() < Mark.size() && Buffer.sgetc() == TTraits::to_int_type(Mark[Head.size()])) {
+      Head += TTraits::to_char_type(Buffer.sbumpc());
+    }
+    if (Head.size() == Mark.size()) {
+      Head.clear();
+      return Mark == Utf8Mark ? TMark::Utf8 : TMark::Utf16;
+    }
+    // No two marks share their first byte, so one that breaks off rules out the others.
+    if (!Head.empty()) break;
+  }
+  return TMark::None;
+}
+
+}  // namespace
 
 // Straight from the stream's buffer: a checked get() per character was
 // most of the reading's cost.
@@ -34,10 +70,20 @@
 
 bool TCsvReader::Next(std::vector<std::optional<std::string>>& Fields, std::string& Error) {
   Error.clear();
+  // FRecordLine is 0 until the first call sets it; a byte order mark can stand only there.
+  const bool First = FRecordLine == 0;
   // Taken before reading, so that Line() names where this record starts even when it spans several
   // lines.
   FRecordLine = FLine;
-  if (Peek() == std::char_traits<char>::eof()) {
+  FField.clear();
+  if (First && TakeMark(*FIn.rdbuf(), FField) == TMark::Utf16) {
+    Fields.clear();
+    Error = "the file starts with a UTF-16 byte order mark; convert it to UTF-8";
+    return false;
+  }
+  // Bytes left in FField began like a mark but were none: they are text, so there is a record even
+  // when nothing follows them.
+  if (FField.empty() && Peek() == std::char_traits<char>::eof()) {
     Fields.clear();
     return false;
   }
@@ -45,14 +91,15 @@
     Fields.clear();
     return NextTsv(Fields);
   }
+  // Not cleared here: on the first call it may already hold the first bytes of the file.
   std::string& Field = FField;
-  Field.clear();
   size_t Count = 0;
   bool Quoted = false;
   for (;;) {
     int C = Get();
     // A quote opens a quoted field only as its first character; a quote anywhere else is kept as
-    // text.
+    // text. A byte order mark before the first quote would make it such a quote, which is why the
+    // mark is taken off before this loop.
     if (C == '"' && Field.empty() && !Quoted) {
       Quoted = true;
       for (;;) {
@@ -97,6 +144,9 @@
   std::string Line;
   std::getline(FIn, Line);
   ++FLine;
+  // Empty but on the first call, where Next may have consumed bytes that only began like a byte
+  // order mark; they belong to the front of this line.
+  Line.insert(0, FField);
   if (!Line.empty() && Line.back() == '\r') Line.pop_back();
   std::string Field;
   bool NullMark = false;
